In run-length coded BMPs whose rows fill up without an end-of-line code, a delta code that moves right from the full row loses its column offset. The next run is drawn from column 0 of the following row, so its pixels land too far left. Columns skipped from a full row should count from column 0 of the next row, and later codes should continue from that position.

The decoder lets data without end-of-line codes wrap. WrapIfPastRow sets x to 0 and increments y when x has reached rowCapacity_, and a run calls it before writing. The delta branch does not follow that rule: it adds data[k + 2] to x and data[k + 3] to y, even when x already stands at the end of a full row. The next run then finds x past rowCapacity_ and resets it to 0, which discards the columns that the delta has just skipped.

Take an 8-bit picture where rowCapacity_ is 8 and a run has just filled row 0, so x is 8 and y is 0. A delta of 2 columns and 0 rows makes x 10. An absolute run of three pixels then wraps to x 0, y 1 and writes columns 0 to 2 of row 1. If the wrap happens before the move, the position becomes x 0, y 1 and then x 2, y 1, so the same three pixels go to columns 2 to 4. With a delta of 2 columns and 1 row, the run starts at column 0 of row 2 today and will start at column 2 of row 2. The row is the same in both cases, and only the lost column offset comes back.

I want the wrap inside the delta's own move rather than a change to WrapIfPastRow. When that function runs, x is a single sum, and it no longer tells how much came from a run that overshot the row and how much came from a delta. Carrying x - rowCapacity_ into the next row would therefore shift ordinary runs that follow an overlong run. Wrapping before the addition avoids this, because whatever x held beyond the row is dropped exactly as it is for a run.

A delta with 0 columns needs separate care. From x 8, y 0, a delta of 0 columns and 3 rows leads to x 8, y 3, and the next run starts at column 0 of row 4. Wrapping early would give that run the same start, but an end-of-line code in between would probably then advance one row too many. So I wrap only when the column offset is positive. After a delta that does move right from a full row, the position really is in the next row, and an end-of-line code there ends that next row. A delta that starts inside the row keeps its present arithmetic, since WrapIfPastRow does nothing while x is below rowCapacity_.

Tests should pin the 2-column delta from a full row, with and without a row offset, and the rows-only delta followed by a run and by an end-of-line code. A 4-bit case is worth having too, because the columns are counted in pixels and not in bytes. The comment at the top of the file describes wrapping for runs alone, so it has to cover deltas as well.

@@ -1,7 +1,9 @@
 // Run-length coded BMP pixels (4 and 8 bits). Runs write from the current column on; pixels
 // that fall beyond the row's width or above the top row are dropped. A run or absolute run that
 // starts where the padded row is full starts at column 0 of the next row, so data without
-// end-of-line codes wraps; the padded row, not the width, is the limit because encoders such
+// end-of-line codes wraps. A delta code that moves right from a full padded row wraps first as
+// well, so its columns count from column 0 of the next row; a delta that moves by rows only
+// keeps the column. The padded row, not the width, is the limit because encoders such
 // as ImageMagick code the padding pixels of each row before its end-of-line code.
 #include "codecs/still/bmp_layout.h"
 
@@ -24,6 +26,16 @@
   int64_t y = 0;
 
   bool Inside() const { return y < header_.height; }
+  // Moves the position by a delta code. Columns skipped from a full row belong to the next row,
+  // so the wrap comes before the move: the wrap of the next run would reset x and lose them.
+  // Without columns to skip, the position stays at the end of its row, where an end-of-line
+  // code may still follow.
+  void MoveBy(int64_t columns, int64_t rows) {
+    if (columns > 0) WrapIfPastRow();
+    x += columns;
+    y += rows;
+  }
+  // Goes to column 0 of the next row when the padded row is full.
   void WrapIfPastRow() {
     if (x >= rowCapacity_) {
       x = 0;
@@ -89,8 +101,7 @@
       break;
     } else if (second == kDelta) {
       if (k + 3 >= size) break;
-      out.x += data[k + 2];
-      out.y += data[k + 3];
+      out.MoveBy(data[k + 2], data[k + 3]);
       k += 4;
     } else {
       out.WrapIfPastRow();
